The caption-columns answer has no way to name a run of neighbouring columns. Someone who types "2-4" gets column 2 alone, with no hint that the rest was ignored, which is easy to miss until the pages are printed.

Accept ranges, mixed freely with single numbers. The two ends may be joined by a hyphen or a tilde, half-width or full-width, with optional blanks around the sign. "4-2" should print in that order. Columns outside the table are left out of a range, and a range entirely outside counts as "0". Other answers and the prompt texts stay as they are.

The caption-columns answer is split at commas, and each part is then checked on its own. The loop in ParseCaptionColumns asks one question per part: is IntegerOfText(part) greater than columnCount? If so, the part becomes "0"; otherwise the text is kept exactly as typed. A part such as "2-4" is never recognised as anything special there.

The silent loss comes from how IntegerOfText works. It reads the leading whole number of a text and stops at whatever follows, so "2-4" is simply 2. With five columns, 2 is not greater than 5, and the part survives as "2-4". CaptionOfRow later applies the same reading, subtracts one and fetches 0-based column 1. Columns 3 and 4 are never read, and nothing tells the user so.

A range that starts beyond the table behaves differently but no better. With columnCount 4, "7-3" reads as 7, which is greater than 4, so the whole part becomes "0" and prints nothing, although columns 4 and 3 exist. Both results follow from treating a range as a number with trailing noise.

I want to expand ranges in ParseCaptionColumns rather than in CaptionOfRow. The map is meant to hold single 1-based column numbers as texts, and the table's column count is already a parameter of ParseCaptionColumns, while CaptionOfRow has only the row's cells and the entries. Expanding once at parsing also means that CaptionOfRow needs no new logic, only a more exact comment. The command-line run passes its caption columns through ParseCaptionColumns as well, so it gains ranges along with the dialogs.

Recognition has to be strict, because any text that is not clearly a range must keep its present meaning. RangeOfText looks for the first range sign and requires plain decimal digits on both sides once blanks are trimmed. "-3" has nothing before the sign, "2-" has nothing after it, and in "2-3-4" the right side is "3-4", which is not a whole number. All three fall through to the existing comparison and give what they give now. An empty part between commas contains no sign, so it is still kept as an empty entry.

The answer already accepts a full-width comma, since a Chinese input method readily produces one. It would be awkward to take "2，4" but refuse "2－4" or "2～4", so the full-width hyphen and tilde count as range signs next to the half-width ones. I do not replace these characters across the whole answer as a first step, because that would also rewrite parts that turn out not to be ranges. Testing characters inside RangeOfText leaves such parts untouched.

The ends of a range can be any size, so the expansion must be bounded before it starts. IntegerOfText clamps to the 32-bit range, which makes "1-99999999999" harmless to read, but adding one entry per number would still be absurd. AppendRange therefore cuts the range to columns 1 through columnCount first and loops only over what remains. The list can never grow by more than the table's width for one part.

Cutting also gives a better caption than turning each outside column into "0". CaptionOfRow skips "0" entries, but it starts a caption without a line break only at index 0. If "7-3" on four columns became three zeros followed by "4" and "3", the caption would begin with an empty line. With the outside columns dropped, the result is "4", "3" and the first line is filled. When nothing is left, as with "7-9" on four columns, one "0" is added, so the part still holds its place in the list just as a single outside number does.

Here are two inputs from start to finish. "2-4" with columnCount 5 is kept as the single entry "2-4" at present, and only 0-based column 1 is read; afterwards the entries are "2", "3", "4", and columns 1, 2 and 3 are read and joined with CR LF. "3-9" with columnCount 4 stays "3-9" at present and prints column 3 alone; afterwards it gives "3", "4". A range starting at zero follows the same rule: "0-3" becomes "1", "2", "3", because column 0 is outside the table.

Direction matters because the order of the entries is the order of the caption lines. I keep first and last as typed in ColumnRange, and use the smaller and larger of them only for cutting. Then the loop counts up from lowest or down from highest, so "4-2" gives "4", "3", "2". Repeated columns, as in "2-4,3", are not merged: listing a column twice is already possible with plain numbers, and dropping one would overrule the user.

AskCaptionColumns returns the answer as typed, and that should remain so; only the map receives the expanded entries. I put a short comment there, because the two now differ more visibly for a range. I also leave the prompt wording alone. CaptionColumnsPrompt has a test that compares its text, and a hint about ranges is a separate decision about wording. The cost is that users have to learn about ranges elsewhere for now.

Tests should pin down "2-4", "4-2" and a mix such as "1，3-4", then the full-width signs and blanks around the sign. The bounds deserve their own cases: "3-9", "7-3" and "7-9" on four columns, "0-3", and a very large upper end. The malformed forms "-3", "2-" and "2-3-4" should be shown to come back unchanged on a table wide enough for them. The existing expectations for "2，4" and "2,,3," hold as they are, because neither answer contains a range sign.

@@ -2,11 +2,14 @@
  * Maps the picture table's columns. DetectColumns finds 0-based columns by their titles and lists
  * them, ProposeOneBased turns them 1-based for the input boxes, the Ask functions read the user's
  * answers, and ShiftColumns takes the map back to 0-based. Caption columns stay 1-based text
- * throughout; CaptionOfRow subtracts one only when it reads a row.
+ * throughout; ParseCaptionColumns expands a typed range such as "2-4" into single columns, and
+ * CaptionOfRow subtracts one only when it reads a row.
  */
 #include "print/ColumnDetection.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "settings/TextNumbers.h"
@@ -14,6 +17,49 @@
 namespace columns {
 
 namespace {
+// A range of 1-based columns as typed; last is below first when the range runs backwards.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The signs that may join the two ends of a range, half-width or full-width.
+bool IsRangeSign(QChar c) {
+  return c == u'-' || c == u'~' || c == u'－' || c == u'～';
+}
+
+bool IsWholeNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The range a part of the answer stands for: "2-4" or "2 ～ 4". Anything else, such as "3", "-3",
+// "2-" or "2-3-4", is no range.
+std::optional<ColumnRange> RangeOfText(const QString& text) {
+  const auto sign = std::find_if(text.begin(), text.end(), IsRangeSign);
+  if (sign == text.end()) return std::nullopt;
+  const auto position = sign - text.begin();
+  const QString first = text.left(position).trimmed();
+  const QString last = text.mid(position + 1).trimmed();
+  if (!IsWholeNumber(first) || !IsWholeNumber(last)) return std::nullopt;
+  return ColumnRange{IntegerOfText(first), IntegerOfText(last)};
+}
+
+// Appends the columns of a range in the order typed. The range is cut to the table first, so a
+// huge end costs nothing; a range entirely outside the table becomes a single "0".
+void AppendRange(QStringList& entries, const ColumnRange& range, int columnCount) {
+  const int lowest = std::max(std::min(range.first, range.last), 1);
+  const int highest = std::min(std::max(range.first, range.last), columnCount);
+  if (lowest > highest) {
+    entries.append(QStringLiteral("0"));
+    return;
+  }
+  const bool forwards = range.first <= range.last;
+  for (int i = 0; i <= highest - lowest; ++i) {
+    entries.append(QString::number(forwards ? lowest + i : highest - i));
+  }
+}
+
 // Column numbers come from the user unchecked; stepping them never overflows.
 int Step(int value, int delta) {
   const long long result = static_cast<long long>(value) + delta;
@@ -73,6 +119,7 @@
   if (map.captionColumns.isEmpty()) map.captionColumns.append(QString());
   QString answer = map.captionColumns.first();
   if (dialogs.inputText(CaptionColumnsPrompt(listing), answer, kCaptionColumnsCaption)) {
+    // The map gets a range as single columns; the returned answer keeps it as typed.
     map.captionColumns = ParseCaptionColumns(answer, columnCount);
   }
   return answer;
@@ -86,10 +133,18 @@
   // part; with columnCount 2 the result is "2", "0".
   QStringList parts = text.split(u',');
   if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
-  for (QString& part : parts) {
-    if (IntegerOfText(part) > columnCount) part = QStringLiteral("0");
+  // For example, "2-4" gives "2", "3", "4", and with columnCount 3 only "2", "3".
+  QStringList entries;
+  for (const QString& part : parts) {
+    if (const std::optional<ColumnRange> range = RangeOfText(part)) {
+      AppendRange(entries, *range, columnCount);
+    } else if (IntegerOfText(part) > columnCount) {
+      entries.append(QStringLiteral("0"));
+    } else {
+      entries.append(part);
+    }
   }
-  return parts;
+  return entries;
 }
 
 QString CaptionOfRow(const std::function<QString(int column)>& cellOfRow,
@@ -98,7 +153,8 @@
   for (int k = 0; k < captionColumns.size(); ++k) {
     const QString& entry = captionColumns[k];
     if (entry == u"0") continue;
-    // Entries are 1-based text, so one is subtracted for cellOfRow: "3" reads column 2.
+    // ParseCaptionColumns has already expanded ranges, so an entry names one column. Entries are
+    // 1-based text, so one is subtracted for cellOfRow: "3" reads column 2.
     const int column = Step(IntegerOfText(entry), -1);
     if (k == 0) {
       caption = cellOfRow(column);
